Each time the player opens the language panel, its buttons disappear at once and come back only if the server answers with a new list. If the request fails or the answer holds no list, the panel stays empty and the player is told nothing. Keep the languages already there usable until a new list arrives, and keep their pictures until the new ones load. A language picked while the list is loading must not be undone when it arrives. If the open panel ends up with nothing to choose, show a notice. A language the server lists twice should get one button.

The trouble starts in `GetGlobalList`. It calls `engine::Destroy` on every child of `langGenPos` before it awaits `ApiGet(app(), "init.php")`. The old buttons are therefore gone by the end of that frame, while the reply that should replace them may take any length of time, or never come.

After the await, a failed reply leads straight to `co_return`, and a body without a `lang` array leads to a log warning and `co_return`. Neither path tells the player anything. Suppose the first opening brought "ko", "en" and "ja", and the request of the second opening fails. The present lines leave zero buttons in an open panel. With the new lines the three buttons from the first opening stay where they are and still work.

The obvious small remedy is to move the destruction to after the reply and rebuild everything there. I decide against it for two reasons. New buttons carry no server picture until `LoadImageInto` finishes, so a list that was complete would briefly lose its pictures at each opening. In addition, `Destroy` only takes effect at the end of the frame and tasks run before rendering, so old and new buttons would be drawn side by side for one frame.

Instead I match the new list against the buttons that exist. A button is already identified by its object name, which is the language code, so that is the natural key. A language that is still listed keeps its button, a new one gets a copy of `langObj`, and one that is no longer listed loses its button. The last kind is switched off as well as destroyed, which avoids the one frame of overlap.

Order needs explicit care, because `Instantiate` gives the copy a place among the existing children. Each button is moved to its position in the server's list with `SetSiblingIndex`. If the old list is "ko", "en" and the new one is "en", "ja", the "ko" button is switched off and marked for destruction, "en" moves to index 0, and "ja" is created and moved to index 1. The leftover "ko" ends up behind them and disappears with the frame.

Using the code as a key only works if each code appears once. Today a list of "ko", "en", "ko" makes three buttons, two of which have the same name and turn gray together. I read the reply into a plain vector first and let the first entry of a code win, so the same list gives two buttons. Entries without a usable `state` are skipped, as they are now. Reading everything before touching the buttons also means that a body without a list cannot leave the panel half changed.

A kept button must not get a second click listener, so the listener is added only where the button is created. The picture is different: the server may have changed it, so it is requested again at each opening, as today, and the old sprite stays until the new one arrives. If an entry no longer has a picture, the kept button takes the template's sprite again, which is what a fresh copy would show. One small risk remains: a very slow picture request from an earlier opening can now reach a button that is still alive. I accept that, since the two requests normally name the same picture.

Keeping the old buttons clickable creates a case that hardly existed before, namely a choice made while the request is out. When the choice comes from the preferences this is harmless, because `SelectLanguage` stores the pick and `GameManager::ChosenLanguage` then returns it. With a language given for this run, however, `ChosenLanguage` prefers that one. If the run starts with "en" and the player picks "ko" during the wait, the arriving list would set `Lang` back to "en".

To prevent this I note `GameManager::CurrentLang()` before the await and compare it afterwards. If it has changed, the changed value is the choice in force; otherwise `ChosenLanguage` decides as it does now. In the example the value before is "en" and the value after is "ko", so "ko" stays in force and its button is the gray one. An opening that starts after such a pick takes its own reading and follows `ChosenLanguage` as before. I could remember the last pick in a static variable, but that would change what a language given for the run means at later openings, which is a separate question.

The generation counter stays, but the reason in its comment no longer holds. Two replies would not show the list twice any more, since the second would find the buttons of the first. What the counter now prevents is a late, older reply replacing the result of a newer one. The generation test also has to come before the failure handling, so that a failed older request does not show a notice while a newer one is still on its way.

The notice appears only when there is nothing to choose and the language panel is still switched on. A failure with old buttons present needs no message, because the player can go on, and a message about a panel that was closed in the meantime would only confuse. An answer whose `lang` array is empty still counts as a list: it takes the old buttons away, and the notice follows. The fallback to the system language still runs in that case when nothing is chosen.

Colouring now happens in two situations, after a list arrives and after a pick, and a kept button may hold the gray of an earlier choice. One helper therefore colours the whole list and reports whether the code has a button. `SelectLanguage` uses that result to decide whether to store the code, so a code without a button still holds for this run alone. The transcript line is still compared with the stored value before `SetString` overwrites it. The path for a choice in force sets `Lang` without writing preferences, as today.

I also check `langObj` again after the await, since the template is used only then and may have gone in the meantime. The header is not affected: the new pieces are free functions in the anonymous namespace that work through the panel's public members, and `StartTask` and `SelectLanguage` are both public. The panel's wiring calls `OpenLangPanel` and `CloseLangPanel` with the same signatures as before.

A test should open the panel with a good list, open it again with a failing request, and find the same live button objects and no notice. A first opening that fails should give the notice while the panel is open, and none if it was closed before the reply. Further cases are a reordered list with one language gone and one new, a repeated code, a single listener call per click after two openings, and a pick during the wait in a run that was given another language. The existing guarantee for two quick openings should be checked too, with the older reply arriving last.

@@ -4,11 +4,17 @@
  * SoundManager at once, while a chosen speed waits in s_speed until SaveSetting applies and stores
  * it with the volumes. The name change is a chain of coroutines (read the balance, spend, post the
  * name) that keeps its two buttons disabled until it ends. The language list is fetched anew at
- * each opening of its panel, and a generation counter lets only the newest request build buttons.
+ * each opening of its panel, and a generation counter lets only the newest request change the
+ * buttons. Those of the last list stay in use until a new list is there.
  */
 #include "game/settings/SettingManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -54,12 +60,111 @@
   return text;
 }
 
+// One entry of the server's language list that can become a button.
+struct LanguageEntry {
+  std::string code;                  // the button's name and label, and the stored choice
+  std::optional<std::string> image;  // the URL of its picture, when the entry has one
+};
+
+// The usable entries in the server's order; nullopt when the reply holds no list at all. An entry
+// without a code is left out. A code that comes again is taken once, from its first entry, because
+// a button is found by its code.
+std::optional<std::vector<LanguageEntry>> ReadLanguages(const Reply& reply) {
+  auto json = reply.Json();
+  if (!json || !json->is_object() || !json->contains("lang") || !(*json)["lang"].is_array())
+    return std::nullopt;
+  std::vector<LanguageEntry> languages;
+  for (const auto& record : (*json)["lang"]) {
+    auto code = Member(record, "state");
+    if (!code || code->empty()) continue;
+    const bool listed =
+        std::any_of(languages.begin(), languages.end(),
+                    [&](const LanguageEntry& entry) { return entry.code == *code; });
+    if (!listed) languages.push_back({*code, Member(record, "image")});
+  }
+  return languages;
+}
+
 // The name change's form, fields in the order the server reads them.
 engine::FormFields ChangeNameForm(std::string name) {
   return {{"mode", "changeName"},
           {"uid", ServerTool::GetUID()},
           {"service", ServerTool::service},
           {"last_name", std::move(name)}};
+}
+
+// The button of a language; null when there is none. One that is about to be destroyed does not
+// count.
+engine::Object* FindLanguageButton(const engine::Object& list, const std::string& code) {
+  for (const auto& child : list.children())
+    if (!child->IsDestroyPending() && child->name() == code) return child.get();
+  return nullptr;
+}
+
+// A new button at the end of the list, copied from the template.
+engine::Object* MakeLanguageButton(SettingManager& panel, const std::string& code) {
+  engine::Object* button = engine::Instantiate(*panel.langObj, panel.langGenPos.get());
+  // The object's name must be the language code: the button is found again by comparing names.
+  button->SetName(code);
+  button->SetActive(true);
+  if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->localScale = {1, 1};
+  if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->text = code;
+  // The listener keeps its own copy of the code, as the entry is gone once the list is built.
+  if (auto* click = button->GetComponent<engine::Button>())
+    click->onClick.AddListener(&panel, [&panel, code] { panel.SelectLanguage(code); });
+  return button;
+}
+
+// Requests the entry's picture for its button. A button kept from the last list shows its old
+// picture until the new one is there; when the entry has none, it goes back to the template's.
+void ShowLanguageImage(SettingManager& panel, const engine::Object& button,
+                       const LanguageEntry& entry) {
+  auto* image = button.GetComponent<engine::Image>();
+  if (!image) return;
+  if (entry.image) {
+    panel.StartTask(LoadImageInto(panel.app(), *entry.image, image));
+    return;
+  }
+  if (auto* original = panel.langObj->GetComponent<engine::Image>())
+    image->sprite = original->sprite;
+}
+
+// Takes away the buttons whose language the new list lacks. They are switched off too, because a
+// destroyed object stays until the end of the frame and would be drawn beside the new buttons.
+void DropMissingLanguages(const engine::Object& list,
+                          const std::vector<LanguageEntry>& languages) {
+  for (const auto& child : list.children()) {
+    if (child->IsDestroyPending()) continue;
+    const bool listed =
+        std::any_of(languages.begin(), languages.end(),
+                    [&](const LanguageEntry& entry) { return entry.code == child->name(); });
+    if (listed) continue;
+    child->SetActive(false);
+    engine::Destroy(child.get());
+  }
+}
+
+// Turns the button of the chosen language gray and the others white, the reverse of the speed
+// buttons. False when the language has no button; then all of them are white.
+bool MarkLanguage(const engine::Object& list, const std::string& code) {
+  bool listed = false;
+  for (const auto& child : list.children()) {
+    if (child->IsDestroyPending()) continue;
+    const bool chosen = child->name() == code;
+    if (auto* image = child->GetComponent<engine::Image>())
+      image->color = chosen ? kOther : kChosen;
+    if (chosen) listed = true;
+  }
+  return listed;
+}
+
+// Tells the player when the open language panel has nothing to choose. Buttons left from an
+// earlier list need no notice, and neither does a panel closed during the wait.
+void TellIfNoLanguage(const engine::Object& list, const engine::Ref<engine::Object>& panel) {
+  if (!engine::ActiveSelf(panel)) return;
+  for (const auto& child : list.children())
+    if (!child->IsDestroyPending()) return;
+  PopupManager::Keep("언어 설정", "언어 목록을 불러오지 못했습니다. 잠시 후 다시 시도해주세요.");
 }
 
 }  // namespace
@@ -289,6 +394,7 @@
   if (langPanel) langPanel->SetActive(true);
   if (PopupManager* popups = PopupManager::ins.get()) popups->ShowPopUP(langPanel.get());
   app().transcript().Write("panel", "Language");
+  // The buttons of the last opening, if there are any, can be used while this runs.
   StartTask(GetGlobalList());
 }
 
@@ -300,55 +406,51 @@
 engine::Task<> SettingManager::GetGlobalList() {
   if (!langGenPos || !langObj) co_return;
   // If the panel is opened twice quickly, the first task holds 1 and the second 2; when the first
-  // reply arrives, 1 no longer equals listGeneration_ and it stops. Otherwise both replies would
-  // add their buttons and the list would show twice.
+  // reply arrives, 1 no longer equals listGeneration_ and it stops. Otherwise an older reply that
+  // comes late would replace the newer list.
   const int generation = ++listGeneration_;
-  // The old buttons may linger as destroy-pending children, which is why SelectLanguage skips such
-  // children.
-  for (const auto& child : langGenPos->children()) engine::Destroy(child.get());
+  // The old buttons stay usable during the wait, so the player may choose before the reply comes.
+  const std::string langBefore = GameManager::CurrentLang();
   Reply reply = co_await ApiGet(app(), "init.php");
-  // A newer opening has its own list on the way.
-  if (reply.Failed() || !langGenPos || generation != listGeneration_) co_return;
-  auto json = reply.Json();
-  if (!json || !json->is_object() || !json->contains("lang") || !(*json)["lang"].is_array()) {
-    Log::Warning("init.php : no language list");
+  // A newer opening has its own list on the way, and its own notice if that fails.
+  if (!langGenPos || !langObj || generation != listGeneration_) co_return;
+  std::optional<std::vector<LanguageEntry>> languages;
+  if (!reply.Failed()) {
+    languages = ReadLanguages(reply);
+    if (!languages) Log::Warning("init.php : no language list");
+  }
+  // Without a new list the old buttons stay as they are.
+  if (!languages) {
+    TellIfNoLanguage(*langGenPos, langPanel);
     co_return;
   }
-  // The choice in force: --lang for this run, else the stored one.
-  const std::string chosen = GameManager::ChosenLanguage(app());
-  for (const auto& record : (*json)["lang"]) {
-    auto state = Member(record, "state");
-    if (!state || state->empty()) continue;
-    engine::Object* button = engine::Instantiate(*langObj, langGenPos.get());
-    // The object's name must be the language code: SelectLanguage finds the chosen button by
-    // comparing names.
-    button->SetName(*state);
-    button->SetActive(true);
-    if (auto* rect = button->GetComponent<engine::RectTransform>()) rect->localScale = {1, 1};
-    auto* image = button->GetComponent<engine::Image>();
-    if (auto url = Member(record, "image"); url && image)
-      StartTask(LoadImageInto(app(), *url, image));
-    if (auto* click = button->GetComponent<engine::Button>()) {
-      // The listener keeps its own copy of the code, as the record's value is gone after this turn
-      // of the loop.
-      std::string code = *state;
-      click->onClick.AddListener(this, [this, code] { SelectLanguage(code); });
-    }
-    if (auto* label = button->GetComponentInChildren<engine::Text>(true)) label->text = *state;
-    // The chosen language is the gray one here and the others stay white, the reverse of the speed
-    // buttons. Lang is set directly, without SelectLanguage, so a language given for this run only
-    // is not written to the preferences.
-    if (!chosen.empty() && chosen == *state) {
-      if (image) image->color = kOther;
-      if (GameManager* gm = GameManager::ins.get()) gm->Lang = *state;
-    }
-    app().transcript().Write("language", *state);
-  }
+  // The choice in force: one made during the wait, else --lang for this run, else the stored one.
+  // The first must be asked for separately, as --lang would win over it in ChosenLanguage.
+  const std::string langNow = GameManager::CurrentLang();
+  const std::string chosen =
+      langNow != langBefore ? langNow : GameManager::ChosenLanguage(app());
+  DropMissingLanguages(*langGenPos, *languages);
+  int place = 0;
+  for (const LanguageEntry& entry : *languages) {
+    // A language that was listed before keeps its button, and with it the picture and listener.
+    engine::Object* button = FindLanguageButton(*langGenPos, entry.code);
+    if (!button) button = MakeLanguageButton(*this, entry.code);
+    // In the server's order; dropped buttons that wait for the end of the frame move behind.
+    button->SetSiblingIndex(place++);
+    ShowLanguageImage(*this, *button, entry);
+    app().transcript().Write("language", entry.code);
+  }
+  // A list without a usable entry leaves the panel as empty as a failed request does.
+  TellIfNoLanguage(*langGenPos, langPanel);
   // Comes after the loop because SelectLanguage needs the buttons to exist. A system language of
   // "ko" picks "ko"; any other, or no device, picks "en".
   if (chosen.empty()) {
     engine::Device* device = GetDevice(app());
     SelectLanguage(device && device->SystemLanguage() == "ko" ? "ko" : "en");
+  } else if (MarkLanguage(*langGenPos, chosen)) {
+    // Lang is set directly, without SelectLanguage, so a language given for this run only is not
+    // written to the preferences.
+    if (GameManager* gm = GameManager::ins.get()) gm->Lang = chosen;
   }
 }
 
@@ -357,22 +459,14 @@
 void SettingManager::SelectLanguage(const std::string& code) {
   Log::Info(Cat("language ", code));
   if (GameManager* gm = GameManager::ins.get()) gm->Lang = code;
-  if (!langGenPos) return;
-  for (const auto& child : langGenPos->children()) {
-    if (child->IsDestroyPending()) continue;
-    auto* image = child->GetComponent<engine::Image>();
-    if (child->name() == code) {
-      if (image) image->color = kOther;
-      // Compared before SetString overwrites the old value, so choosing the same language again
-      // writes no transcript line.
-      if (app().prefs().GetString("lang", "") != code)
-        app().transcript().Write("setting", Cat("lang ", code));
-      app().prefs().SetString("lang", code);
-      app().prefs().Save();
-    } else if (image) {
-      image->color = kChosen;
-    }
-  }
+  if (!langGenPos || !MarkLanguage(*langGenPos, code)) return;
+  engine::Prefs& prefs = app().prefs();
+  // Compared before SetString overwrites the old value, so choosing the same language again
+  // writes no transcript line.
+  if (prefs.GetString("lang", "") != code)
+    app().transcript().Write("setting", Cat("lang ", code));
+  prefs.SetString("lang", code);
+  prefs.Save();
 }
 
 }  // namespace game
